Dragging out a shape, or moving or resizing an annotation, redraws the whole canvas on each pointer step, however small the mark is. On a large screenshot that makes drawing heavier than it has to be. Hovering also does needless work: the cursor areas are fetched and copied even when the pointer is beside the image, and the viewport's cursor is set again when it already has the right shape.

Please make these pointer moves cost in proportion to what changes on screen. The picture, the cursor shown at any position and the public interface must stay as they are, with no traces left behind.

The canvas is a single scene item, and the editor's answers go into layers that this item paints. In setUp() the layers get an onChange callback that calls item_->update() with no argument. For a QGraphicsItem that means the whole item, so any change in the layers, however small, marks the image and everything over it for repainting.

That is harmless for a single click, but it is the wrong unit of work for a drag. While a shape is drawn, the editor probably calls renderPreview() or renderMosaicPreview() for each pointer step. While a mark is moved or resized, it probably calls renderAnnotations() together with renderAnnotationSelection() or renderPointHandles(). Each of these surface methods only forwards to the layers, and the item never learns which area was affected.

A concrete case shows the difference. Take a canvas of 1200 by 800 points and a rectangle being drawn from (100, 100) to (200, 150) with a stroke width of 3. Today the step that extends it to (210, 155) invalidates the full item, which is at least the 960,000 square points of the image. What really changed lies in the neighbourhood of a box of 110 by 55 points.

The surface calls carry the information that is needed, because their arguments say where the new content goes. What is missing is a record of where the previous content was. I keep that record in CanvasItem: one rectangle for each of the preview, the mosaic preview, the selection and the point handles, plus the list of annotations shown last. CanvasItem is defined in this file, so the class declaration that the rest of the program includes stays as it is. A second setUp() creates a new item, so the record starts empty together with the new layers.

onChange still has to work for changes that do not come through these five calls, such as the read-out, whose fade is driven by a timer in the layers. I therefore keep the callback and route it to layersChanged(), which updates the whole item unless one of the narrowed calls is running. A QScopedValueRollback sets the flag around the forwarded call, so the flag is restored even if that call throws. This relies on the layers invoking onChange synchronously, which their plain callback suggests but which still has to be checked.

I considered reading the old and new positions from the layers' own items instead. Those items have both a frame and a path, and which of the two is filled in depends on the kind of item. The arguments of the surface calls are unambiguous, so remembering them is safer. Switching the view to another viewport update mode would not help either, because the item itself declares everything dirty.

The margin matters, because a rectangle that is too tight leaves traces. paintMargin is 24 points and already stands for how far handles and outlines reach past the image's edges, so I use the same room around each changed area. For the preview I also add twice the stroke width on each side, which leaves space for pointed joins. For an annotation I add its line width to boundingRect(), which is documented to include the stroke.

With those rules the example gives the following. The path to (200, 150) has the control box (100, 100, 100, 50), and growing it by 6 gives (94, 94, 112, 62). Flipped into the item's y-down space and widened by 24, it becomes (70, 620, 160, 110). The next step, to (210, 155), gives (70, 615, 170, 115), which contains the previous area. The repaint is then 19,550 square points, about 2 percent of the image.

For renderAnnotations() I compare the new list with the remembered one, position by position, and repaint around the old and the new form of each entry that differs. Moving one mark among many touches only that mark. Appending a finished stroke repaints around that stroke. Deleting from the middle shifts the later entries, so they count as different and are repainted as well; that is more area than strictly needed, but it is correct, also for the stacking order. The comparison and the copy of the list cost time in proportion to the stored points, which should be small next to painting a screenshot.

Two properties of QGraphicsItem::update() need care. A null rectangle passed to it means the whole item, and QRectF::intersected() returns a null rectangle when there is no overlap. A drag far outside the image would therefore fall back to a full repaint by accident, so repaintAround() returns early when the clipped area is empty. The second point is that a straight horizontal line has a control box of zero height. It still gets a real area because the margin is added before the emptiness test. A path that is absent or empty has the null Rect as its reach, and clearing a preview that was not there repaints nothing.

Hovering has its own waste in updateCursor(). It asks the editor for its cursor areas, intersects each one with bounds_, copies the survivors into a second vector and then searches that vector. The clipping exists so that only the parts on the canvas count. Testing the point against bounds_ first has the same effect: a point inside bounds_ lies in the clipped area exactly when it lies in the area itself. Empty and null rectangles contain no point, so the separate checks for them and for finite sizes are not needed either.

As an example, take a pointer 5 points left of the image, so at x = -5. At present the areas are fetched, clipped and searched, and the search falls through to Qt::ArrowCursor. With the early test the result is still Qt::ArrowCursor, but the editor is not asked at all. For a pointer on the canvas, cursorAt() still lets the last matching area win, and it searches the editor's list directly.

The final setCursor() also runs on each hover step even if the shape is the same as before, and QWidget does not filter that out. A small helper compares the shape first. It also checks Qt::WA_SetCursor, because a viewport without a cursor of its own reports an inherited one, and in that state the first explicit arrow must still be set. The closed and open hand for panning go through the same helper.

Tests should pin down both halves. One test can draw a small preview, let the view settle, extend the preview and check that the region of the viewport's next paint event is much smaller than the viewport. Another can move and then remove an annotation and compare the screen with a full repaint, which would reveal traces. For the cursor, overlapping areas, a point beside the image and an area that reaches past the edge should give the shapes they give today. The window controller's calls to setUp() and setMagnification() need no change, because no signature differs.

@@ -2,6 +2,8 @@
  * Shows the image and its annotations as one scene item and passes input on to the annotation
  * editor. Events arrive in viewport pixels, go through toCanvas() into y-up canvas points, and the
  * editor answers through the AnnotationSurface calls, which fill the layers that the item paints.
+ * The calls that come with pointer moves repaint only around what they change, so the item remembers
+ * where each of them last drew.
  * Zooming is handed to the owner through zoomBy, and setMagnification() applies a scale. The text
  * field and its box are viewport widgets rather than scene items, so placeTextField() must run
  * after a zoom, scroll or resize. setUp() has to come first: without layers and an editor, drawing
@@ -27,16 +29,26 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelvane {
 
 namespace {
-// Room around the image for the handles and outlines that reach past its edges.
+// Room around the image for the handles and outlines that reach past its edges, and around a
+// changed part of the drawing for the same reason.
 constexpr double paintMargin = 24;
+
+// Each setCursor() stores a new cursor and tells the window about it, so a hover that stays on the
+// same shape leaves it alone. Without WA_SetCursor the shape read here would be an inherited one.
+void showCursor(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == shape) return;
+    widget.setCursor(shape);
+}
 }  // namespace
 
 // The one scene item: the image, and over it the live layers in the canvas's points (y up).
@@ -69,10 +81,69 @@
         painter->restore();
     }
 
+    // The parts of the drawing that are replaced as a whole; the annotations are compared one by one.
+    enum Part { preview, mosaic, selection, pointHandles };
+
+    // Runs `apply`, which draws the part anew within `reach` (canvas points), and repaints around
+    // where the part was and where it is now. A null `reach` means that the part is gone.
+    template <typename Apply>
+    void change(Part part, const Rect& reach, Apply apply) {
+        applyQuietly(apply);
+        repaintAround(reach_[part]);
+        repaintAround(reach);
+        reach_[part] = reach;
+    }
+
+    // The same for the list of annotations: only entries that differ from the last list count. A
+    // removed entry shifts the later ones, which are then repainted too.
+    template <typename Apply>
+    void changeAnnotations(const std::vector<Annotation>& next, Apply apply) {
+        applyQuietly(apply);
+        const size_t count = std::max(annotations_.size(), next.size());
+        for (size_t i = 0; i < count; ++i) {
+            const Annotation* before = i < annotations_.size() ? &annotations_[i] : nullptr;
+            const Annotation* after = i < next.size() ? &next[i] : nullptr;
+            if (before && after && *before == *after) continue;
+            if (before) repaintAround(reachOf(*before));
+            if (after) repaintAround(reachOf(*after));
+        }
+        annotations_ = next;
+    }
+
+    // Any other change in the layers, such as the fading read-out, repaints everything.
+    void layersChanged() {
+        if (!quiet_) update();
+    }
+
 private:
+    // Keeps layersChanged() from repainting everything while the caller repaints a part.
+    template <typename Apply>
+    void applyQuietly(Apply& apply) {
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        apply();
+    }
+
+    static Rect reachOf(const Annotation& annotation) {
+        const double width = annotation.lineWidth();
+        return annotation.boundingRect().insetBy(-width, -width);
+    }
+
+    void repaintAround(const Rect& reach) {
+        if (reach.isNull()) return;
+        const QRectF area = QRectF(reach.minX(), size_.height - reach.maxY(), reach.width(), reach.height())
+                                .adjusted(-paintMargin, -paintMargin, paintMargin, paintMargin)
+                                .intersected(boundingRect());
+        // Off the item the overlap is a null rectangle, which update() would take for the whole item.
+        if (!area.isEmpty()) update(area);
+    }
+
     EditorCanvasView& view_;
     QPixmap pixmap_;
     Size size_;
+    // Where each part was last drawn, indexed by Part; null for a part that isn't shown.
+    std::array<Rect, 4> reach_{Rect::null(), Rect::null(), Rect::null(), Rect::null()};
+    std::vector<Annotation> annotations_;
+    bool quiet_ = false;
 };
 
 EditorCanvasView::EditorCanvasView(QWidget* parent) : QGraphicsView(parent), scene_(std::make_unique<QGraphicsScene>()) {
@@ -115,7 +186,7 @@
     // The saved image ends at its edges, text and all.
     layers_->clipTexts(bounds_);
     layers_->onChange = [this] {
-        if (item_) item_->update();
+        if (item_) item_->layersChanged();
     };
 }
 
@@ -309,39 +380,54 @@
 
 void EditorCanvasView::updateCursor(QPointF viewportPoint) {
     // The order is the priority: a running pan, then Space held, then the editor's own areas.
-    if (panFrom_) return viewport()->setCursor(Qt::ClosedHandCursor);
-    if (spaceHeld_) return viewport()->setCursor(Qt::OpenHandCursor);
-    if (!editor_) return viewport()->setCursor(Qt::ArrowCursor);
-    // Only the parts of the areas on the canvas count.
-    std::vector<CursorArea> areas;
-    for (const CursorArea& area : editor_->cursorRects()) {
-        const Rect r = area.rect.intersection(bounds_);
-        if (!r.isEmpty() && std::isfinite(r.width()) && std::isfinite(r.height())) areas.push_back({r, area.cursor});
-    }
-    viewport()->setCursor(cursorAt(areas, toCanvas(viewportPoint)));
+    if (panFrom_) return showCursor(*viewport(), Qt::ClosedHandCursor);
+    if (spaceHeld_) return showCursor(*viewport(), Qt::OpenHandCursor);
+    if (!editor_) return showCursor(*viewport(), Qt::ArrowCursor);
+    // Only the parts of the areas on the canvas count, so beside it the editor need not be asked.
+    const Point point = toCanvas(viewportPoint);
+    if (!bounds_.contains(point)) return showCursor(*viewport(), Qt::ArrowCursor);
+    showCursor(*viewport(), cursorAt(editor_->cursorRects(), point));
 }
 
 // MARK: - AnnotationSurface
 
 void EditorCanvasView::renderPreview(const std::optional<QPainterPath>& path, const QColor& stroke, double width,
                                      const QColor& fill) {
-    if (layers_) layers_->renderPreview(path, stroke, width, fill);
+    if (!layers_) return;
+    Rect reach = Rect::null();
+    if (path && !path->isEmpty()) {
+        // The control points enclose the curve and are cheaper to measure than the curve itself.
+        // Twice the width leaves room for the stroke and its pointed joins.
+        const QRectF box = path->controlPointRect();
+        reach = Rect(box.x(), box.y(), box.width(), box.height()).insetBy(-2 * width, -2 * width);
+    }
+    item_->change(CanvasItem::preview, reach, [&] { layers_->renderPreview(path, stroke, width, fill); });
 }
 
 void EditorCanvasView::renderMosaicPreview(const std::optional<Rect>& frame, double block) {
-    if (layers_) layers_->renderMosaicPreview(frame, block);
+    if (!layers_) return;
+    item_->change(CanvasItem::mosaic, frame.value_or(Rect::null()),
+                  [&] { layers_->renderMosaicPreview(frame, block); });
 }
 
 void EditorCanvasView::renderAnnotations(const std::vector<Annotation>& annotations) {
-    if (layers_) layers_->renderAnnotations(annotations);
+    if (!layers_) return;
+    item_->changeAnnotations(annotations, [&] { layers_->renderAnnotations(annotations); });
 }
 
 void EditorCanvasView::renderAnnotationSelection(const std::optional<Rect>& rect) {
-    if (layers_) layers_->renderAnnotationSelection(rect);
+    if (!layers_) return;
+    item_->change(CanvasItem::selection, rect.value_or(Rect::null()),
+                  [&] { layers_->renderAnnotationSelection(rect); });
 }
 
 void EditorCanvasView::renderPointHandles(const std::optional<std::vector<Point>>& points) {
-    if (layers_) layers_->renderPointHandles(points);
+    if (!layers_) return;
+    Rect reach = Rect::null();
+    if (points) {
+        for (const Point& point : *points) reach = reach.united(Rect(point, Size{}));
+    }
+    item_->change(CanvasItem::pointHandles, reach, [&] { layers_->renderPointHandles(points); });
 }
 
 void EditorCanvasView::showHUD(const QString& text, Point point) {
